Dragging a style onto the style bar refuses drops in places that look like part of the row. A point in a gap between two buttons, or in the free slots after the last style, counts as off the row. In an empty row that has both a picker and a combo box, the picker is refused too. An empty row that does take the drop shows no insertion mark where the user is pointing. The whole button grid of a row should take the drop at the nearest insertion position, an empty row should take it over its picker and its combo box, and the mark should appear there. Points outside those areas should still be refused.

For a row with shown buttons, CustStyleDropIndex answers with an insertion index only when one of them contains the point exactly. The loop tests buttons[i].contains(screen) for each rectangle, and when none matches, the function falls through to -1. The comment above the loop states this outright for gaps. That test is too narrow for a drag, because the user aims at a place between two styles, and that is exactly where a gap lies.

The free slots at the end of a row have the same problem. A row's button count includes empty slots, so a last line that is only partly filled still has buttons on the bar that show no style. ShownButtons probably leaves those out, since it is meant to return only buttons that show a style. Dropping a style on a free slot is the most natural way to append it, and today the answer there is -1.

The function's declared contract is already wider than its behaviour. It promises the index nearest to the point, and -1 only when the point is not over that row. So I am bringing the function up to its contract, and its signature does not change. The sheet code passes a row and a screen point and uses the returned index both to place the mark and to work out the target in the layout, and those uses keep their meaning.

Empty rows have two separate faults. The first is in the drop test: anchor is the combo box when the row has one, and the picker otherwise. The comment promises a drop over the picker or the combo box, but with both present only the combo box counts. A user who drops on the "More Styles" picker of such a row gets -1.

The second fault is in CustDrawStyleBeam. For a row without shown buttons the mark is QRect(0, 0, kBeamWidth, 0), and it then goes through bar->mapFromGlobal like the others. The origin of the screen is not a place in the row, and the height is 0. With the bar at screen position (50, 120), the mark ends up at (-50, -120) in bar coordinates, with no height. The drop is accepted, but no usable mark appears at the row.

Both functions need the same facts: which buttons show a style, and which screen area belongs to the row. I gather them in one small struct, RowDropArea, filled by DropAreaOf. With buttons, the area is the union of all created button rectangles, free slots included. Without buttons, it is the union of the picker's and the combo box's rectangles. Since the drop test and the mark read the same description, an accepted drop in an empty row always has a place to draw its mark.

I considered padding each button rectangle by a few pixels and keeping the contains loop. That would need a guess at the spacing, would make neighbouring rectangles overlap, and would still miss the free slots. Taking the area first and then the nearest button needs no such constant. I also considered accepting the whole width of the bar beside the grid, but a scrolling row has its scroll bar at the right, and a point there should not become an insertion position.

Nearest has to respect lines. I compare the vertical distance first and the horizontal distance second, as a pair. Take three columns of buttons 40 pixels wide at x 100 to 139, 144 to 183 and 188 to 227, with lines at y 300 to 329 and 334 to 363, and five styles shown. The point (220, 336) lies in the free sixth slot. By straight-line distance, button 2 of the upper line is closer, 7 pixels away, and would give index 3. Button 4 is 0 pixels away vertically and 37 horizontally, so the pair order picks it, and its right half gives 5, which is the end of the list.

The half rule itself stays: screen.x() at or past the centre of the chosen button adds 1. In the same grid, the point (141, 310) lies between the first two buttons. Today no rectangle contains it and the result is -1. With the new rule button 0 is 2 pixels away and button 1 is 3, so button 0 is chosen, its centre is at 119, and the result is 1. Had button 1 been chosen, its left half would also give 1, so the two sides of a horizontal gap agree.

Points that already hit a button must keep their answer. A point inside a button has distance 0 in both directions, and std::min_element returns the first of equal elements, so it finds the same button that the loop finds today. Such a point also lies inside the union, so the area check cannot reject it. A point exactly halfway between two lines goes to the upper line, which is arbitrary but stable.

For the mark of an empty row I use the left side of the area at its full height. With a picker at (60, 200) and a combo box at (60, 223), each 110 by 23 pixels, the area is 110 by 46, and the mark is 2 by 46 at screen position (60, 200). With the bar at (50, 120), that is (10, 80) in bar coordinates. ToggleInsertionMark draws on a layer above the bar's children, so the controls do not hide it. Rows with buttons keep their two cases exactly: the left side of the indexed button, or the last two pixels of the last one.

A row with neither buttons nor a picker nor a combo box has an empty area. The drop index is then -1, because an empty QRect contains no point, and the drawing function returns before it toggles anything. Since the mark is inverted rather than set, both calls of a pair must compute the same rectangle. That holds as long as the row is not rebuilt or scrolled between them. The sheet probably takes the mark away before it rebuilds the bar, as it already has to for rows with buttons, but that order still has to be checked.

CustOverStyleRowCombo builds a combo box's screen rectangle with the same expression that the empty-row test needs. I move that expression into a ScreenRect helper and use it in both places, so the two can never disagree about where the combo box lies. Its visibility condition stays as it is. The helper returns an empty rectangle for a null widget, which lets the union work whether the row has a picker, a combo box or both.

Tests should pin a point in each half of a button, a point in a gap where the layout leaves one, a free slot after the last style, and a point just outside the grid, which must still give -1. For an empty row with both controls, points over the picker and over the combo box should both give 0. The mark should lie inside the bar with a positive height, and a second call at the same index should remove it.

@@ -12,11 +12,18 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 // Width of the insertion mark in pixels.
 constexpr int kBeamWidth = 2;
+
+// The widget's rectangle in screen coordinates; empty for null.
+QRect ScreenRect(const QWidget* widget)
+{
+    return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
 
 // Null when there is no frame, or when the style bar is collapsed, hidden or without a document;
 // every helper below goes through it, so all of them do nothing then.
@@ -43,6 +50,62 @@
     for (int i = 0; i < row.ButtonsCreated() && row.Offset() + i < row.Layout().m_nCount; ++i)
         rects.push_back(row.ButtonRect(i));
     return rects;
+}
+
+// Where a row takes a dropped style, in screen coordinates.
+struct RowDropArea {
+    std::vector<QRect> buttons;   // the buttons that show a style
+    QRect area;                   // a drop outside it is not over the row
+};
+
+RowDropArea DropAreaOf(const CStyleButtonRow& row)
+{
+    RowDropArea drop;
+    drop.buttons = ShownButtons(row);
+    if (drop.buttons.empty()) {
+        // An empty row takes a drop anywhere over its picker or combo box.
+        drop.area = ScreenRect(row.Picker()).united(ScreenRect(row.Combo()));
+        return drop;
+    }
+    // The whole grid: the gaps between the buttons and the free slots after the last style too.
+    for (int i = 0; i < row.ButtonsCreated(); ++i)
+        drop.area = drop.area.united(row.ButtonRect(i));
+    return drop;
+}
+
+// How far a coordinate lies outside low..high; 0 inside.
+int Outside(int value, int low, int high)
+{
+    return std::max({low - value, value - high, 0});
+}
+
+// The index of the button nearest to the point; there must be at least one button. The line
+// counts before the column, so a point in a free slot goes to the last button of its own line
+// and not to the button above the slot.
+size_t NearestButton(const std::vector<QRect>& buttons, const QPoint& screen)
+{
+    const auto distance = [&screen](const QRect& button) {
+        return std::pair<int, int>(Outside(screen.y(), button.top(), button.bottom()),
+                                   Outside(screen.x(), button.left(), button.right()));
+    };
+    const auto nearest =
+        std::min_element(buttons.begin(), buttons.end(),
+                         [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return size_t(nearest - buttons.begin());
+}
+
+// The insertion mark at an index, in screen coordinates: the left side of that button, the right
+// side of the last one for any index past it, the left side of the drop area in an empty row.
+QRect MarkRect(const RowDropArea& drop, int index)
+{
+    if (drop.buttons.empty())
+        return QRect(drop.area.topLeft(), QSize(kBeamWidth, drop.area.height()));
+    if (index < int(drop.buttons.size())) {
+        const QRect& button = drop.buttons[size_t(index)];
+        return QRect(button.topLeft(), QSize(kBeamWidth, button.height()));
+    }
+    const QRect& last = drop.buttons.back();
+    return QRect(last.topRight() + QPoint(1 - kBeamWidth, 0), QSize(kBeamWidth, last.height()));
 }
 
 } // namespace
@@ -87,18 +150,15 @@
     const CStyleButtonRow* r = RowOf(frame, row);
     if (!r)
         return -1;
-    const std::vector<QRect> buttons = ShownButtons(*r);
-    if (buttons.empty()) {
-        // An empty row takes a drop anywhere over its picker or combo box.
-        const QWidget* anchor = r->Combo() ? static_cast<const QWidget*>(r->Combo()) : r->Picker();
-        return anchor && QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()).contains(screen) ? 0 : -1;
-    }
-    // Each button splits in half: a point in the right half of button 2 gives 3; a point in a gap
-    // between buttons gives -1.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].contains(screen))
-            return int(i) + (screen.x() >= buttons[i].center().x() ? 1 : 0);
-    return -1;
+    const RowDropArea drop = DropAreaOf(*r);
+    if (!drop.area.contains(screen))
+        return -1;
+    if (drop.buttons.empty())
+        return 0;
+    // Each button splits in half: a point in the right half of button 2 gives 3. A point in a gap
+    // or a free slot counts for the nearest button, on the side it lies.
+    const size_t nearest = NearestButton(drop.buttons, screen);
+    return int(nearest) + (screen.x() >= drop.buttons[nearest].center().x() ? 1 : 0);
 }
 
 void CustDrawStyleBeam(CMainFrame* frame, int row, int index)
@@ -107,15 +167,10 @@
     const CStyleButtonRow* r = RowOf(frame, row);
     if (!bar || !r || index < 0)
         return;
-    const std::vector<QRect> buttons = ShownButtons(*r);
-    QRect mark;
-    if (buttons.empty())
-        mark = QRect(0, 0, kBeamWidth, 0);
-    else if (index < int(buttons.size()))
-        mark = QRect(buttons[size_t(index)].topLeft(), QSize(kBeamWidth, buttons[size_t(index)].height()));
-    else
-        mark = QRect(buttons.back().topRight() + QPoint(1 - kBeamWidth, 0),
-                     QSize(kBeamWidth, buttons.back().height()));
+    QRect mark = MarkRect(DropAreaOf(*r), index);
+    // A row without buttons, picker and combo box has no place for a mark.
+    if (mark.isEmpty())
+        return;
     // The rectangles are in screen coordinates; the mark moves into bar coordinates before it is
     // toggled.
     mark.moveTopLeft(bar->mapFromGlobal(mark.topLeft()));
@@ -134,7 +189,7 @@
     for (int row = 0; row < kStyleBarRows; ++row)
         if (const CStyleButtonRow* r = RowOf(frame, row))
             if (const QComboBox* combo = r->Combo(); combo && combo->isVisible()
-                && QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size()).contains(screen))
+                && ScreenRect(combo).contains(screen))
                 return true;
     return false;
 }
